The corpus test compares the attribute sweep with the per-document answers for href alone, although class and title values reach callers too. The table sweep runs there only with text and columns together. Several per-document answers, such as the attribute counts and the row texts, are never compared between an archived document and its parsed page. We want the attribute sweep and attribute counts checked for href, class and title, text and columns checked when requested separately, and all those answers compared. Small hand-written archives should pin dropped documents and separate table parts. No existing check may be loosened.

The weakness is one of coverage. In the corpus test, sweep_scan_attr is called with the literal "href" and nothing else, once for each value of skip. DocAnswers mirrors that: it has hrefs, hrefs_present, href_count and class_count as separate members, so class has a count but no collected values, and title has neither. The three names that matter already stand together in kTableColumns, but only the table columns use them.

This matters most for class. The header of the sweeps says that attribute values other than "class" are views into the archive's map, so class probably takes a code path of its own in the attribute sweep. If that path returned an empty string for an element without class names, where collect_select_attr gives nullopt, the present lines would not notice. The count given "Class" would still be right, and the table column is a different sweep. With the attribute sweep also run for class, the comparison of unpacked values fails at that document.

The second gap is in reference(). Its own comment admits that only count, texts, hrefs and row_attrs are compared between the archived document and the freshly parsed one. The matches flag, both attribute counts, hrefs_present and row_texts come from both views, yet the fresh copies are discarded. The work is already paid for and only the comparison is missing, so I compare all of them and drop the comment.

For the data model I replace the four href and class members with one AttrAnswers per entry of kTableColumns, holding a count, the values with missing ones kept, and the present values. The alternative is to add classes, classes_present, titles and so on beside the existing members. That would repeat each collector block and each expectation three times, and a fourth attribute would again touch every place. Indexing by column also matches how row_attrs is laid out.

Spelling needs some care. The present test gives the reference "href" and "class" but the sweep "HREF" and "Class", which checks that counting ignores case. I keep that with a second array, kCountNames, in the same order as kTableColumns, and a static_assert ties the two lengths together. For title the roles are swapped: the collectors get "Title" and the counting sweep gets "title". For sweep_scan_attr I pass the same spelling as the reference, because its contract is to answer as collect_select_attr does for that name.

While reference() has the document open, I also ask document_has_match and document_match_count directly. These are the functions the sweep header describes as what each worker runs on one opened document. If a whole-archive count is wrong, this separates a wrong answer for one document from a wrong sum, and the key in the failure message says which document it is. I leave the text and attribute versions out, since they also need a key quoter, and the sweeps already exercise their results.

The corpus test now also looks at repeats. PackedStrings may mark a value as a repeat of an earlier one, but unpacked_values only reads the bytes, so it says nothing about the marks themselves. expect_sound_repeats requires that a marked value refers to a smaller index, that the value there is present and not itself a repeat, and that both have equal bytes. I deliberately do not demand that every equal value is marked, because nothing promises that for each attribute, and class values in particular may be built afresh.

The table sweep is the third gap. In the corpus loop it is called with text set to true and all the columns. A worker that makes text and columns in one pass could depend on one of them being present, and that call would never show it. After the full table has been checked against the reference, I request the columns alone and then the text alone, and compare each result with the full table: key, doc_index, row_count, and the bytes, ends and validity of whatever was requested.

Comparing with the full table is better here than repeating the walk over the reference. The rows of the full table have just been checked value by value, so they are a sound expectation, and the new block needs no second pairing of t with i. The part that was not requested must be absent: no text when only the columns are wanted, and an empty attrs when only the text is. The number of documents must agree too, which also covers the selector that matches nothing, where both tables are empty.

Corpus pages are real data, so a failure there does not say at once which rule was broken. I therefore add two small archives whose answers can be read off the HTML. The first has three documents: "first" with one link, "none" with no link, and "last" with two links. Since the document without a match lies between the others, doc_index has to be 0 and 2 while the table has only two entries, and a confusion of table position with document index fails immediately.

In that archive I request the columns as class and then href. For "last", whose links are `<a class=c>two</a><a>three</a>`, the class column gives the values "c" and "" with validity 1 and 0, and the href column gives two empty values with validity 0 and 0. For "first", href gives "/x" with validity 1. Requested alone, the text gives "one" for the first document, then "two" and "three" for the last.

The second archive pins the effect of skip_missing on whole documents. "bare" has one link without href, "none" has no link, and "mixed" has `<a>1</a><a href=/x>2</a><a href=''>3</a>`. With skip false the sweep gives "bare" a single missing value and gives "mixed" a missing value, "/x" and "". With skip true only "mixed" remains, with "/x" and "". The empty href stays because it is present, which is the easiest mistake to make in this case.

The same archive also fixes how the other queries relate to that one. sweep_matching still lists both "bare" and "mixed", because a document without the attribute still has a match. The plain count is 4, and the count for href is 2. All of this is run for each of kWorkerCounts, like the other small tests.

The cost is a longer corpus test: for each selector and worker count there are now six attribute sweeps instead of two, three attribute counts instead of two, and three table sweeps instead of one. I accept that, since the assertions for href, the counts and the full table all stay, and only test code changes. The remaining assumption is that class and title values in the corpus are valid UTF-8, as a sweep refuses anything else. Text and href values already have to pass that check, so this is very probably the case.

@@ -1,7 +1,7 @@
 // The whole-archive queries over an archive of the corpus pages: for a table
-// of selectors, every sweep answers as the same query run document by
-// document, on each archived document opened alone and on each page parsed,
-// in archive order, whatever the number of workers.
+// of selectors and a table of attributes, every sweep answers as the same
+// query run document by document, on each archived document opened alone and
+// on each page parsed, in archive order, whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
     {"MatchesNothing", "nosuchtag-anywhere"},
 };
 
+// What the collectors that take an attribute name answer for one document.
+struct AttrAnswers {
+  // Matches counted by count_matches given the name as kTableColumns spells it; compared with
+  // sweep_scan_count given the spelling of kCountNames.
+  uint64_t count = 0;
+  // collect_select_attr with its flag false: one entry per match, nullopt where it is missing.
+  OptionalStrings values;
+  // The same collector with its flag true, the form the sweeps are checked against when `skip` is
+  // true.
+  OptionalStrings present;
+};
+
 // One document's answers, computed with the select collectors directly.
 struct DocAnswers {
   // The archive key of the document, which the sweeps return beside each kept answer.
@@ -78,15 +90,9 @@
   // sweep_matching lists the key.
   bool matches = false;
   uint64_t count = 0;
-  // Matches counted by count_matches given the attribute name "href"; compared with
-  // sweep_scan_count given "HREF".
-  uint64_t href_count = 0;
-  uint64_t class_count = 0;
   std::vector<std::string> texts;
-  OptionalStrings hrefs;
-  // The same collector with its flag true, the form the sweeps are checked against when `skip` is
-  // true.
-  OptionalStrings hrefs_present;
+  // Indexed by column of kTableColumns.
+  std::vector<AttrAnswers> attrs;
   // scan_table with text and the columns href, class, Title: per match.
   std::vector<std::string> row_texts;
   // Indexed first by column of kTableColumns and then by match, in select_all order; nullopt where
@@ -94,9 +100,13 @@
   std::vector<OptionalStrings> row_attrs;  // per column
 };
 
-// The mixed case "Title" checks that table columns find attributes whatever their case. The other
-// test finds TITLE=t through the column "title".
+// The attributes scanned over the corpus, both as columns of the table and one by one with
+// sweep_scan_attr. The mixed case "Title" checks that table columns find attributes whatever their
+// case. ValuesValidityAndTextPerMatch finds TITLE=t through the column "title".
 const char* const kTableColumns[] = {"href", "class", "Title"};
+// The same attributes in the same order, each spelled in another case, for sweep_scan_count.
+const char* const kCountNames[] = {"HREF", "Class", "title"};
+static_assert(std::size(kCountNames) == std::size(kTableColumns));
 
 // Computes every answer of one document from one view and one selector list, always starting at
 // node 0. Each collector gets a SelectIter of its own, so no collection starts where another
@@ -106,19 +116,17 @@
   a.key = std::move(key);
   a.matches = css::select_first(list, view, 0) != dom::kNoNode;
   a.count = css::count_matches(list, view, 0);
-  a.href_count = css::count_matches(list, view, 0, "href");
-  a.class_count = css::count_matches(list, view, 0, "class");
   {
     css::SelectIter it(list, view, 0);
     a.texts = css::collect_select_text(it);
   }
-  {
-    css::SelectIter it(list, view, 0);
-    a.hrefs = css::collect_select_attr(it, "href", false);
-  }
-  {
-    css::SelectIter it(list, view, 0);
-    a.hrefs_present = css::collect_select_attr(it, "href", true);
+  for (const char* name : kTableColumns) {
+    AttrAnswers& attr = a.attrs.emplace_back();
+    attr.count = css::count_matches(list, view, 0, name);
+    css::SelectIter all_matches(list, view, 0);
+    attr.values = css::collect_select_attr(all_matches, name, false);
+    css::SelectIter carrying_matches(list, view, 0);
+    attr.present = css::collect_select_attr(carrying_matches, name, true);
   }
   // One vector per column is made first, so the loop below can push one value per match into each
   // column.
@@ -143,6 +151,36 @@
     start = end;
   }
   return out;
+}
+
+// Compares every answer of an archived document with that of its parsed page.
+void expect_same_answers(const DocAnswers& archived, const DocAnswers& fresh) {
+  SCOPED_TRACE(archived.key);
+  EXPECT_EQ(archived.key, fresh.key);
+  EXPECT_EQ(archived.matches, fresh.matches);
+  EXPECT_EQ(archived.count, fresh.count);
+  EXPECT_EQ(archived.texts, fresh.texts);
+  EXPECT_EQ(archived.row_texts, fresh.row_texts);
+  EXPECT_EQ(archived.row_attrs, fresh.row_attrs);
+  ASSERT_EQ(archived.attrs.size(), fresh.attrs.size());
+  for (size_t c = 0; c < archived.attrs.size(); ++c) {
+    EXPECT_EQ(archived.attrs[c].count, fresh.attrs[c].count) << kTableColumns[c];
+    EXPECT_EQ(archived.attrs[c].values, fresh.attrs[c].values) << kTableColumns[c];
+    EXPECT_EQ(archived.attrs[c].present, fresh.attrs[c].present) << kTableColumns[c];
+  }
+}
+
+// A value marked as a repeat refers to an earlier, present and equal value that is no repeat
+// itself. Equal values need not be marked.
+void expect_sound_repeats(const PackedStrings& packed) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    std::optional<size_t> first = packed.repeat_of(i);
+    if (!first) continue;
+    ASSERT_LT(*first, i);
+    EXPECT_TRUE(packed.present(*first)) << i;
+    EXPECT_EQ(packed.repeat_of(*first), std::nullopt) << i;
+    EXPECT_EQ(packed.view(i), packed.view(*first)) << i;
+  }
 }
 
 archive::fixture::BuiltArchive small_archive(const std::vector<archive::fixture::TestDoc>& docs) {
@@ -194,6 +232,94 @@
   }
 }
 
+// Text and columns can be asked for separately: the documents, their indices
+// and their row counts are the same, and the part not asked for is absent.
+TEST(ScanTableRows, TextAloneAndColumnsAlone) {
+  // The document without a match lies between the others, so a document's index differs from its
+  // position in the table.
+  archive::fixture::BuiltArchive b = small_archive({
+      {"first", "<a href=/x>one</a>", std::nullopt},
+      {"none", "<p>no links</p>", std::nullopt},
+      {"last", "<a class=c>two</a><a>three</a>", std::nullopt},
+  });
+  ArchiveRef a = open_bytes(b.bytes);
+  ASSERT_NE(a, nullptr);
+  css::OwnedSelector s = compile("a");
+  std::vector<AttrColumn> no_columns;
+  std::vector<AttrColumn> columns = attr_columns_from_names(std::vector<std::string>{"class", "href"});
+  for (unsigned p : kWorkerCounts) {
+    Result<std::vector<ScanTableSweepRow>> texts = sweep_scan_table(a, s.list(), true, no_columns, {p});
+    ASSERT_TRUE(texts.ok());
+    Result<std::vector<ScanTableSweepRow>> attrs = sweep_scan_table(a, s.list(), false, columns, {p});
+    ASSERT_TRUE(attrs.ok());
+    for (const std::vector<ScanTableSweepRow>* table : {&*texts, &*attrs}) {
+      ASSERT_EQ(table->size(), 2u);
+      EXPECT_EQ((*table)[0].key, "first");
+      EXPECT_EQ((*table)[0].payload.doc_index, 0u);
+      EXPECT_EQ((*table)[0].payload.row_count, 1u);
+      EXPECT_EQ((*table)[1].key, "last");
+      EXPECT_EQ((*table)[1].payload.doc_index, 2u);
+      EXPECT_EQ((*table)[1].payload.row_count, 2u);
+    }
+
+    const std::vector<std::string> want_texts[] = {{"one"}, {"two", "three"}};
+    for (size_t r = 0; r < 2; ++r) {
+      const auto& with_text = (*texts)[r].payload;
+      EXPECT_TRUE(with_text.attrs.empty());
+      ASSERT_TRUE(with_text.text.has_value());
+      EXPECT_EQ(split_rows(with_text.text->bytes, with_text.text->ends), want_texts[r]);
+      EXPECT_FALSE((*attrs)[r].payload.text.has_value());
+      ASSERT_EQ((*attrs)[r].payload.attrs.size(), 2u);
+    }
+    const AttrPart& first_href = (*attrs)[0].payload.attrs[1];
+    EXPECT_EQ(split_rows(first_href.values, first_href.ends), (std::vector<std::string>{"/x"}));
+    EXPECT_EQ(first_href.validity, (std::vector<uint8_t>{1}));
+    const AttrPart& last_class = (*attrs)[1].payload.attrs[0];
+    EXPECT_EQ(split_rows(last_class.values, last_class.ends), (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(last_class.validity, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ((*attrs)[1].payload.attrs[1].validity, (std::vector<uint8_t>{0, 0}));
+  }
+}
+
+// With missing values skipped, a document whose matches all lack the
+// attribute is left out, though it still matches and still counts.
+TEST(SweepQueries, SkippingMissingValuesDropsDocumentsWithoutAny) {
+  archive::fixture::BuiltArchive b = small_archive({
+      {"bare", "<a>1</a>", std::nullopt},
+      {"none", "<p>no links</p>", std::nullopt},
+      {"mixed", "<a>1</a><a href=/x>2</a><a href=''>3</a>", std::nullopt},
+  });
+  ArchiveRef a = open_bytes(b.bytes);
+  ASSERT_NE(a, nullptr);
+  css::OwnedSelector s = compile("a");
+  for (unsigned p : kWorkerCounts) {
+    Result<std::vector<KeyedValues>> kept = sweep_scan_attr(a, s.list(), "href", false, {p});
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ((*kept)[0].key, "bare");
+    EXPECT_EQ(unpacked_values((*kept)[0].payload), (OptionalStrings{std::nullopt}));
+    EXPECT_EQ((*kept)[1].key, "mixed");
+    EXPECT_EQ(unpacked_values((*kept)[1].payload), (OptionalStrings{std::nullopt, "/x", ""}));
+
+    // An empty value is present, so it is not skipped.
+    Result<std::vector<KeyedValues>> skipped = sweep_scan_attr(a, s.list(), "href", true, {p});
+    ASSERT_TRUE(skipped.ok());
+    ASSERT_EQ(skipped->size(), 1u);
+    EXPECT_EQ((*skipped)[0].key, "mixed");
+    EXPECT_EQ(unpacked_values((*skipped)[0].payload), (OptionalStrings{"/x", ""}));
+
+    Result<std::vector<std::string>> keys = sweep_matching(a, s.list(), {p});
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(*keys, (std::vector<std::string>{"bare", "mixed"}));
+    Result<uint64_t> count = sweep_scan_count(a, s.list(), std::nullopt, {p});
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 4u);
+    Result<uint64_t> href_count = sweep_scan_count(a, s.list(), "href", {p});
+    ASSERT_TRUE(href_count.ok());
+    EXPECT_EQ(*href_count, 2u);
+  }
+}
+
 // A page's recurring link is one stored string: later matches are kept as
 // repeats of the first, also across missing values and other links.
 TEST(SweepQueries, RecurringValuesOfADocumentAreRepeatsOfTheFirst) {
@@ -352,13 +478,16 @@
       EXPECT_EQ(archive::document_key(*doc), names_[i]);
       DocAnswers archived =
           answer(std::string(archive::document_key(*doc)), archive::document_dom_view_framed(*doc), list);
-      // Only count, texts, hrefs and row_attrs are compared between archived and freshly parsed
-      // forms. The other answers are checked only against the sweeps.
       DocAnswers fresh = answer(names_[i], dom::dom_view_from_document(*parsed_[i]), list);
-      EXPECT_EQ(archived.count, fresh.count) << archived.key;
-      EXPECT_EQ(archived.texts, fresh.texts) << archived.key;
-      EXPECT_EQ(archived.hrefs, fresh.hrefs) << archived.key;
-      EXPECT_EQ(archived.row_attrs, fresh.row_attrs) << archived.key;
+      expect_same_answers(archived, fresh);
+      // The queries a sweep worker runs on one opened document, asked without a sweep, so that a
+      // wrong sum can be told from a wrong count of one document.
+      EXPECT_EQ(document_has_match(*doc, list), archived.matches) << archived.key;
+      EXPECT_EQ(document_match_count(*doc, list, std::nullopt), archived.count) << archived.key;
+      for (size_t c = 0; c < std::size(kCountNames); ++c) {
+        EXPECT_EQ(document_match_count(*doc, list, kCountNames[c]), archived.attrs[c].count)
+            << archived.key << " " << kCountNames[c];
+      }
       out.push_back(std::move(archived));
     }
     return out;
@@ -388,18 +517,25 @@
 
     std::vector<std::string> want_keys;
     std::vector<SweepEntry<std::vector<std::string>>> want_texts;
-    std::vector<SweepEntry<OptionalStrings>> want_hrefs, want_present;
-    uint64_t want_count = 0, want_href_count = 0, want_class_count = 0;
+    // The expected answers for one attribute over the whole archive.
+    struct WantedAttr {
+      uint64_t count = 0;
+      std::vector<SweepEntry<OptionalStrings>> values, present;
+    };
+    std::vector<WantedAttr> want_attrs(std::size(kTableColumns));
+    uint64_t want_count = 0;
     for (const DocAnswers& d : ref) {
       if (d.matches) want_keys.push_back(d.key);
       // A document whose collection is empty is left out of the expected entries, as the sweeps
       // drop documents that return nothing.
       if (!d.texts.empty()) want_texts.push_back({d.key, d.texts});
-      if (!d.hrefs.empty()) want_hrefs.push_back({d.key, d.hrefs});
-      if (!d.hrefs_present.empty()) want_present.push_back({d.key, d.hrefs_present});
       want_count += d.count;
-      want_href_count += d.href_count;
-      want_class_count += d.class_count;
+      for (size_t c = 0; c < want_attrs.size(); ++c) {
+        const AttrAnswers& attr = d.attrs[c];
+        if (!attr.values.empty()) want_attrs[c].values.push_back({d.key, attr.values});
+        if (!attr.present.empty()) want_attrs[c].present.push_back({d.key, attr.present});
+        want_attrs[c].count += attr.count;
+      }
     }
     // The table is not trivially empty, and its empty case is.
     if (std::string_view(css_text) == "a") {
@@ -427,30 +563,33 @@
         EXPECT_EQ(unpacked_texts((*texts)[r].payload), want_texts[r].payload);
       }
 
-      // `skip` false compares with the collector run with false, `skip` true with the one run with
-      // true.
-      for (bool skip : {false, true}) {
-        const std::vector<SweepEntry<OptionalStrings>>& want = skip ? want_present : want_hrefs;
-        Result<std::vector<KeyedValues>> values = sweep_scan_attr(archive_, list, "href", skip, options);
-        ASSERT_TRUE(values.ok()) << values.status().message();
-        ASSERT_EQ(values->size(), want.size());
-        for (size_t r = 0; r < values->size(); ++r) {
-          EXPECT_EQ((*values)[r].key, want[r].key);
-          EXPECT_EQ(unpacked_values((*values)[r].payload), want[r].payload);
-        }
-      }
-
       Result<uint64_t> count = sweep_scan_count(archive_, list, std::nullopt, options);
       ASSERT_TRUE(count.ok());
       EXPECT_EQ(*count, want_count);
-      // "HREF" and "Class" differ in case from the names used for the reference, so the counts
-      // also check case-insensitive attribute names.
-      Result<uint64_t> href_count = sweep_scan_count(archive_, list, "HREF", options);
-      ASSERT_TRUE(href_count.ok());
-      EXPECT_EQ(*href_count, want_href_count);
-      Result<uint64_t> class_count = sweep_scan_count(archive_, list, "Class", options);
-      ASSERT_TRUE(class_count.ok());
-      EXPECT_EQ(*class_count, want_class_count);
+
+      for (size_t c = 0; c < want_attrs.size(); ++c) {
+        SCOPED_TRACE(kTableColumns[c]);
+        // `skip` false compares with the collector run with false, `skip` true with the one run
+        // with true.
+        for (bool skip : {false, true}) {
+          const std::vector<SweepEntry<OptionalStrings>>& want =
+              skip ? want_attrs[c].present : want_attrs[c].values;
+          Result<std::vector<KeyedValues>> values =
+              sweep_scan_attr(archive_, list, kTableColumns[c], skip, options);
+          ASSERT_TRUE(values.ok()) << values.status().message();
+          ASSERT_EQ(values->size(), want.size());
+          for (size_t r = 0; r < values->size(); ++r) {
+            EXPECT_EQ((*values)[r].key, want[r].key);
+            EXPECT_EQ(unpacked_values((*values)[r].payload), want[r].payload);
+            expect_sound_repeats((*values)[r].payload);
+          }
+        }
+        // kCountNames differ in case from the names used for the reference, so the counts also
+        // check case-insensitive attribute names.
+        Result<uint64_t> attr_count = sweep_scan_count(archive_, list, kCountNames[c], options);
+        ASSERT_TRUE(attr_count.ok());
+        EXPECT_EQ(*attr_count, want_attrs[c].count);
+      }
 
       Result<std::vector<ScanTableSweepRow>> table = sweep_scan_table(archive_, list, true, columns, options);
       ASSERT_TRUE(table.ok()) << table.status().message();
@@ -482,6 +621,34 @@
         }
       }
       EXPECT_EQ(t, table->size());
+
+      // Text alone and columns alone give the same parts as the full table checked above.
+      std::vector<AttrColumn> no_columns;
+      for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text alone" : "columns alone");
+        Result<std::vector<ScanTableSweepRow>> part =
+            sweep_scan_table(archive_, list, text, text ? no_columns : columns, options);
+        ASSERT_TRUE(part.ok()) << part.status().message();
+        ASSERT_EQ(part->size(), table->size());
+        for (size_t r = 0; r < part->size(); ++r) {
+          const auto& got = (*part)[r].payload;
+          const auto& full = (*table)[r].payload;
+          EXPECT_EQ((*part)[r].key, (*table)[r].key);
+          EXPECT_EQ(got.doc_index, full.doc_index);
+          EXPECT_EQ(got.row_count, full.row_count);
+          ASSERT_EQ(got.text.has_value(), text);
+          if (text) {
+            EXPECT_EQ(got.text->bytes, full.text->bytes);
+            EXPECT_EQ(got.text->ends, full.text->ends);
+          }
+          ASSERT_EQ(got.attrs.size(), text ? 0u : full.attrs.size());
+          for (size_t c = 0; c < got.attrs.size(); ++c) {
+            EXPECT_EQ(got.attrs[c].values, full.attrs[c].values);
+            EXPECT_EQ(got.attrs[c].ends, full.attrs[c].ends);
+            EXPECT_EQ(got.attrs[c].validity, full.attrs[c].validity);
+          }
+        }
+      }
     }
   }
 }
